Open from URL always starts with an empty box. A long address with one wrong letter has to be typed again in full after the warning, and an address just copied in a browser still has to be pasted by hand. The box should start with an address worth trying: a freshly copied http or https address of a picture file, otherwise the last one entered if it opened no picture. Once a picture opens, its address should not come back by itself. Nothing of this may outlast the program's run, because addresses can carry passwords.

The input box in open_from_url is opened with its prompt text alone. Prompter::input takes a title and a default text as well, but neither is passed, so both are empty. Whatever the user entered last time lives in the local variable url, and unless it opened a picture, whose window keeps it, it is gone when the function returns.

That hurts most when something goes wrong. An address that web_address refuses gets the warning with text 21141, and an address that yields no picture gets a warning that also ends in a return. In both cases the user was probably one character away from a working address, yet the next attempt starts from nothing. The second nuisance is that the address was often copied a moment earlier, and the program could have put it in the box itself.

The default text is the right place for this. It only proposes: the user can accept it, change it or cancel, and the answer still goes through the same trimming, the same emptiness test and the same web_address check. Asking again in a loop after a failure would also save the typing, but it would change how many questions the command asks. A prompter that answers by itself could then go round such a loop without end, so I leave the sequence of prompts alone.

There are two candidates for the offer, so I need an order. A copied address is the fresher sign of intent, but only while it is new. Suppose the user copies an address, corrects it in the box, and the corrected one fails too. If the clipboard always won, the next box would show the uncorrected text and lose the correction. I therefore keep the clipboard's address as it stood when the last answer was given, and prefer the clipboard only when it holds something different from that.

I record the clipboard at the time of the answer and not when the box opens. A common sequence is to open the box first, switch to the browser, copy, and paste. Recording it at opening would make the pasted address look new next time, and it would be offered again even after its picture had opened. The price is that an address copied during the box for later use is not offered, which is a much smaller loss.

The clipboard can hold anything, so it needs a strict filter. I take its text only when it is at most 4096 characters long, contains no white space after trimming, passes web_address, and has a path ending in one of the usual picture endings. Without the ending test, any copied page address would push aside the failed address the user wants to mend. The ending comes from the URL's path, so a query behind the file name does no harm, and letter case is ignored.

Mails and documents often write an address in angle brackets or quotes, and a copy tends to take those marks along. I strip one matching pair from the clipboard text. I do not apply this to what the user types, because that would change which entered addresses are refused, and that is a separate matter.

Take a clipboard holding an https address in angle brackets whose path ends in front.JPG. Today the box opens empty whatever the clipboard holds. With the change, the brackets go, the suffix JPG matches jpg regardless of case, and the box opens with the bare address. If the clipboard holds the word "hello" instead, web_address turns it down because it has no host, and with no earlier failure the box is empty as it is now.

As a second example, the user types an address beginning with "htp" instead of "http". At present the warning appears and the next box is empty. With the change the text is kept before web_address sees it, so the same warning appears, and the next box holds the "htp" text ready for one more letter. That is why the entry has to be stored right after the emptiness test and not after the address check.

When a picture arrives, the kept address is cleared just before the window is made. It has served its purpose, and the next use most likely concerns another picture. The recorded clipboard address stays, so the copy that led to the opened picture is not proposed a second time either. A cancelled or empty answer returns before anything is stored, so a copied address that was offered and cancelled is offered again next time.

I considered the registry, where the folder of the last opened file goes through reg_set_value. A folder is harmless there, but a web address can contain a user name and password or an access key in its query. Telling such addresses apart reliably is impossible, above all for mistyped ones that do not parse. Keeping the text in memory for the program's run avoids the question and still covers the situation that matters, which is trying again straight away.

For the state I use a small struct behind a function that returns a reference to a static, much as current_image_window() is used in this function. Two strings are enough. Everything runs from a menu command on the GUI thread, so I see no need for locking.

One effect on scripted runs deserves a check. A prompter that falls back to the default when nobody answers probably returns the default text, so an unanswered box after a failed attempt may now yield that failed address instead of an empty one. Tests that queue their answer, including a queued cancel, are unaffected, since the answer does not depend on what is offered.

Tests should install a prompter that records the default text. They should pin down that a refused address is offered next time, that a successful open leaves the offer empty, and that a new copied picture address wins over a failed one. They should also pin down that the same copy does not win again once an answer has been given, and that a cancel keeps the offer. For the clipboard filter, the useful cases are a page address without a picture ending, two addresses on two lines, an address in brackets, and an upper-case ending followed by a query.

@@ -14,13 +14,37 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The longest clipboard text looked at for an address: a clipboard can hold
+// a whole document.
+constexpr qsizetype k_clipboard_address_max = 4096;
+
+// What Open from URL keeps from one use to the next. It stays in memory and
+// is never stored: an address may carry a password or an access key.
+struct AddressMemory {
+    // The address entered last, while it has opened no picture.
+    QString unopened;
+    // The clipboard's picture address when the last answer was given.
+    QString clipboard;
+};
+
+AddressMemory& address_memory()
+{
+    static AddressMemory memory;
+    return memory;
+}
 
 // The open dialog's filters, the first one shown.
 QList<DialogFilter> open_filters()
@@ -45,6 +69,44 @@
     const QUrl u(url, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
     return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether url is a web address whose path ends as a picture file's name
+// does, in any letter case; a query behind the name does not count.
+bool picture_address(const QString& url)
+{
+    static const QStringList endings = {
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+        QStringLiteral("pcx"), QStringLiteral("png"), QStringLiteral("psd"),  QStringLiteral("webp"),
+    };
+    return web_address(url) && endings.contains(QFileInfo(QUrl(url).path()).suffix(), Qt::CaseInsensitive);
+}
+
+// The text without the marks that mails and documents put around an
+// address: one pair of angle brackets or of quotes.
+QString without_marks(const QString& text)
+{
+    const QString inner = text.trimmed();
+    if (inner.size() < 2)
+        return inner;
+    const QChar first = inner.front();
+    const QChar last = inner.back();
+    const bool brackets = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const bool quotes = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    return brackets || quotes ? inner.mid(1, inner.size() - 2).trimmed() : inner;
+}
+
+// The picture address the clipboard holds; empty when its text is anything
+// else, several addresses among them.
+QString clipboard_address()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.size() > k_clipboard_address_max)
+        return {};
+    const QString address = without_marks(text);
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    return picture_address(address) ? address : QString();
 }
 
 QString get_failure(const net::AsyncGet& get)
@@ -85,6 +147,27 @@
     reg_create_key(HKEY_CURRENT_USER, reg_keys::image_window);
     reg_set_value(HKEY_CURRENT_USER, reg_keys::image_window, QStringLiteral("open_folder"),
                   QFileInfo(path).absolutePath());
+}
+
+// The address the URL box starts with: a picture address copied since the
+// last answer, else the last one entered if it opened no picture, else none.
+QString offered_address()
+{
+    const AddressMemory& memory = address_memory();
+    const QString copied = clipboard_address();
+    if (!copied.isEmpty() && copied != memory.clipboard)
+        return copied;
+    return memory.unopened;
+}
+
+// Keeps an entered address, a mistyped one too, so that it can be mended.
+// The clipboard is read again here: the address may have been copied while
+// the box was open.
+void remember_entered_address(const QString& url)
+{
+    AddressMemory& memory = address_memory();
+    memory.unopened = url;
+    memory.clipboard = clipboard_address();
 }
 
 }  // namespace
@@ -147,10 +230,12 @@
     QImage picture;
     {
         const WindowLock lock(main_host().dialog_owner());
-        const std::optional<QString> answer = prompter().input(QStringLiteral("Enter URL to open:"));
+        const std::optional<QString> answer =
+            prompter().input(QStringLiteral("Enter URL to open:"), QString(), offered_address());
         url = answer.value_or(QString()).trimmed();
         if (url.isEmpty())
             return;
+        remember_entered_address(url);
         if (!web_address(url)) {
             prompter().message(get_text(QStringLiteral("21141")) + QStringLiteral("\n") + url, PromptButtons::ok,
                                PromptIcon::warning);
@@ -164,6 +249,8 @@
             PromptButtons::ok, PromptIcon::warning);
         return;
     }
+    // This address needs no mending: the next box does not offer it.
+    address_memory().unopened.clear();
     // The window comes only with a picture to show: a failed fetch leaves
     // none behind.
     auto* w = new frm_img_tool();
